The pay-password setup tests spell out the same steps several times. Four tests fill in the question form, tap confirm and wait in three identical statements. The two tests in which a successful setup finds no user centre to return to repeat the same closing checks: the digest is kept, the screen stays on top, the submit guard is still raised, and a further tap sends no second request. A change to that expectation has to be made twice and can drift apart. State each of these sequences once, keeping every existing check and what it expects.

Four tests here go through the same opening: completeForm(*step), then tapConfirm(*step), then finish(). They are the success that returns to the lowest user centre, the success from a payment, the success without a user centre or a payment, and the submit that gets no reply. None of them does anything between the three calls, so the sequence is really one action, "submit a completed form", which has no name yet.

The second repetition matters more. When no user centre lies below, a successful setup must leave the screen in place with its confirm button spent. Both the payment test and the test without a payment check this, with the same assertions: keptPayDigest() equals digest(kPayPassword), the top view controller is step, hasShowDialog() is true, and after one more tapConfirm and finish the number of kSetPath requests is still 1. The explanation of why the guard stays raised stands in only one of the two tests, so a reader of the other has to work it out.

I want two small helpers in the fixture, next to showStepTwo. submitCompletedForm takes a SecurityQuestionForm&, because that is the type that completeForm and tapConfirm take. expectStaysSpent takes the shared pointer to NextPasswordViewController, because it compares that pointer with navigation->topViewController() and reads hasShowDialog(), which belongs to that class and not to the general form. The comment about the guard moves into the second helper, where it serves both callers.

I considered folding the payment test and the other one into a single table-driven test, but they differ in what they are about. The payment test records "isOpenSen" and inspects its object and userInfo, while the other has only a plain stack and no recorder. A merged test would need branches around those checks, and its name would say less. I also don't want the fixture to hide signIn("10086") or the choice of screens below, since those are the conditions that tell the tests apart. Only the shared action and the shared outcome move out.

Take the payment test, which opens step two over two plain screens with the flag set to true. Today it submits, finds one recorded notification, and then its own assertions see one request after the extra tap. With the helpers it submits through submitCompletedForm, checks the notification and the toast in place, and expectStaysSpent makes the same extra tap and expects 1u. Now suppose the screen lowered its guard on success. Today hasShowDialog() would be false and the second tap would probably raise the count to 2, so two assertions would fail. The same two fail inside the helper.

For the test without a payment, the result is the same with one difference in order: it compares the top controller before the digest today, and the helper compares the digest first. Both are EXPECT checks that only read state, and both run before the extra tap, so neither can affect the other. The payment test already uses the helper's order.

There are two edge cases to keep in mind. The extra tap inside expectStaysSpent is an action and not just a check, so the helper has to come last in a test, after the toast and the notification have been read; both callers do that, and its comment should say that it taps again. Also, a failed assertion in the helper reports a line in the fixture instead of one in the test. That is acceptable, because googletest names the failing test and each test calls the helper once, so the source of a failure stays clear.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that each of the four tests still submits exactly where it did. In the no-reply test the failing route is set before showStepTwo, so the submit still meets it. In the test that returns to the user centre, the checks on lowest, the toast and the digest follow directly after the submit, as they do now.

@@ -56,6 +56,26 @@
         // finish() the question catalogue has been answered too, so callers can use the rows at
         // once.
         return std::dynamic_pointer_cast<NextPasswordViewController>(navigation->topViewController());
+    }
+
+    // Chooses and answers all three questions, taps "确 定" and lets the submission finish.
+    void submitCompletedForm(SecurityQuestionForm& form) {
+        completeForm(form);
+        tapConfirm(form);
+        finish();
+    }
+
+    // What a successful setup leaves when nothing below is a user centre: the digest is stored and
+    // the screen stays, "确 定" spent. It taps "确 定" once more, so it belongs at a test's end.
+    void expectStaysSpent(const std::shared_ptr<NextPasswordViewController>& step) {
+        EXPECT_EQ(keptPayDigest(), digest(kPayPassword));
+        EXPECT_EQ(navigation->topViewController(), step);
+        // Success doesn't clear the flag that guards the submit. As the screen stays, the flag is
+        // what keeps a later tap from setting the password a second time.
+        EXPECT_TRUE(step->hasShowDialog());
+        tapConfirm(*step);
+        finish();
+        EXPECT_EQ(requestsFor(kSetPath).size(), 1u);
     }
 };
 
@@ -415,9 +435,7 @@
     // Returning to the nearest centre would stop at the third screen, so this stack tells the two
     // apart.
     auto step = showStepTwo({lowest, plainScreen(), UserCenterViewController::init()});
-    completeForm(*step);
-    tapConfirm(*step);
-    finish();
+    submitCompletedForm(*step);
     EXPECT_EQ(navigation->topViewController(), lowest);
     EXPECT_EQ(sdk::Toast::lastText(), "设置成功");
     EXPECT_EQ(keptPayDigest(), digest(kPayPassword));
@@ -437,22 +455,12 @@
     // Two plain screens lie below and the payment flag is set, so the notification is the only way
     // left to report the result.
     auto step = showStepTwo({plainScreen(), plainScreen()}, true);
-    completeForm(*step);
-    tapConfirm(*step);
-    finish();
+    submitCompletedForm(*step);
     ASSERT_EQ(opened.count(), 1u);
     EXPECT_EQ(opened.records()[0].notification.object, base::Value());
     EXPECT_EQ(opened.records()[0].notification.userInfo, base::Value(base::Dictionary{{"isOpen", "Yes"}}));
     EXPECT_EQ(sdk::Toast::lastText(), "设置成功");
-    EXPECT_EQ(keptPayDigest(), digest(kPayPassword));
-    // Nothing below is a user centre: the screen stays, "确 定" spent.
-    EXPECT_EQ(navigation->topViewController(), step);
-    // Success doesn't clear the flag that guards the submit. As the screen stays, the flag is what
-    // keeps a later tap from setting the password a second time.
-    EXPECT_TRUE(step->hasShowDialog());
-    tapConfirm(*step);
-    finish();
-    EXPECT_EQ(requestsFor(kSetPath).size(), 1u);
+    expectStaysSpent(step);
 }
 
 TEST_F(PayPasswordSetupTest, hasShowDialog_stops_a_second_submit_while_one_runs_and_while_its_panel_shows) {
@@ -493,26 +501,17 @@
 TEST_F(PayPasswordSetupTest, without_a_user_centre_or_a_payment_success_stays_with_confirm_spent) {
     signIn("10086");
     auto step = showStepTwo();
-    completeForm(*step);
-    tapConfirm(*step);
-    finish();
+    submitCompletedForm(*step);
     // With no user centre below and no payment to report to, the digest is stored all the same and
     // the screen stays where it is.
-    EXPECT_EQ(navigation->topViewController(), step);
-    EXPECT_EQ(keptPayDigest(), digest(kPayPassword));
-    EXPECT_TRUE(step->hasShowDialog());
-    tapConfirm(*step);
-    finish();
-    EXPECT_EQ(requestsFor(kSetPath).size(), 1u);
+    expectStaysSpent(step);
 }
 
 TEST_F(PayPasswordSetupTest, no_reply_shows_an_empty_panel_and_stores_nothing) {
     signIn("10086");
     server.route("host.old", "POST", kSetPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
     auto step = showStepTwo();
-    completeForm(*step);
-    tapConfirm(*step);
-    finish();
+    submitCompletedForm(*step);
     // An empty string means that a panel is on show without text; no panel at all would read as an
     // absent value. The catalogue load differs here: without a reply it shows a message of its
     // own.
